When a key expression is rejected, the parser records the error in one statement and gives up in another, so each check spends several lines on the same routine. Errors about a call also move the parse position back to the function name just to get the column right. One check, the missing ")" after a parenthesised expression, records its error and still hands back a node. Recording an error and giving up should be a single step that can take its own position. Accepted expressions, messages and reported columns must stay exactly as they are.

The parser's failure protocol has two halves. `fail` stores the reason in `error_` and the current `pos_` in `error_pos_`, but only if no error is stored yet. The caller then has to return a null `NodePtr` so that the rules above it stop too. Because `fail` returns `void`, those halves are always two statements, and nearly every check in the parser needs braces around a `fail` and a `return nullptr`.

That repetition hides what matters. In `call`, the STR branch is mainly about widths and decimals, yet a good part of its lines is error plumbing. The same shape appears for a literal that is too large, for nesting that is too deep, for an empty name, for a field of an unsuitable type and for a field that does not exist. None of these is wrong by itself, but a reader has to confirm each time that the second statement is there.

In one place it is in fact not there. In `term_inside`, a missing closing parenthesis calls `fail` and then falls through to `return inner`, which is normally a valid node. The comment in `fail` says that every caller returns nullptr after a failure, so this line contradicts it. It does no harm as long as the final result is judged by `error_`, but the parse carries on with a node that belongs to a rejected text.

The second awkwardness is the position. The three checks in the `want` lambda and the final "is not allowed in a key" branch should report the function name, not the place where reading has stopped. Since `fail` can only read `pos_`, each of them first assigns `pos_ = start`. That rewinds the parser's cursor merely to pass an argument, which looks like backtracking although nothing is read again from there.

I want the position to be a parameter. `fail_at` takes the position and the reason, keeps the rule that the first error wins, and returns a null `NodePtr`. `fail` becomes a one-line wrapper that passes `pos_`. A rule can then write `return fail(...)`, and the checks that concern a whole call use `fail_at(start, ...)` without touching the cursor. The `void` form is no longer needed, because a caller that wants only the recording can ignore the returned pointer.

I considered returning `std::nullptr_t`, which also converts to `NodePtr` and says more literally that the result is always null. It would need another standard header for very little gain, while `NodePtr` is what the rules return anyway. Throwing an exception from `fail` would remove the propagation altogether, but `compile` answers with a `Result`, so an exception would have to be caught again at the boundary. That is a larger change of style than this repetition deserves.

The `want` lambda needs its own shape, because it answers a `bool` and cannot return what `fail_at` gives. I turn its three checks into one `if`/`else if` chain that records at most one error, and it ends with `return error_.empty()`. The order of the checks stays: argument count, then the first argument's type, then the widths. The order matters for safety as well as for messages, since `args[0]` is read only after the count has been checked, and every call of `want` has a lower bound of at least 1.

The loop over the later arguments becomes `std::any_of` from `args.begin() + 1`. That iterator is valid because the chain reaches it only with at least one argument present. With exactly one argument the range is empty, so UPPER and DTOS never fail there, just as the loop starting at 1 does nothing for them now. The predicate is the same comparison with `Node::number`.

Ending on `error_.empty()` differs from the present `return true` in one corner. An error may already be stored when `want` runs: `number_literal` refuses a width such as 300, and `call` then tries the same text as an expression. If a table had a field really named 300, that second attempt would give a node and the call would go on. If that field is the first argument and of the wanted type, `want` now answers false although its own checks pass. The stored error stays the first one, so the text is rejected for the same reason, only sooner.

Dropping the cursor reset also needs a check. After `pos_ = start` the present code always returns a failure, so the position could matter only to the rules that unwind above it. `term_inside` may still look for a closing parenthesis from there, and `fail` may be called again, but the guard on `error_.empty()` ignores any later reason and position. The reported column therefore depends on the first call alone, and that call now receives `start` directly.

Take `LEFT(COD)` with a text field COD. The function name starts at offset 0, and the call has one argument where LEFT wants two. Today `want` sets `pos_` to 0 and calls `fail`, which stores "LEFT: wrong number of arguments" with `error_pos_` 0. With the new lines `fail_at` stores the same text and the same 0, while `pos_` stays at 9, behind the closing parenthesis. In both cases `want` answers false and `call` returns null.

Take `(COD` as the second example. The cursor stands at 4 when `eat(')')` finds nothing, so `")" expected` is stored with position 4. Today `term_inside` then returns the node for COD; with the new lines it returns null. If the inner expression itself has failed, `inner` is null already and the new error is ignored, so nothing changes there. The STR checks keep using the cursor: `STR(SEQ,6,6)` on a numeric SEQ stores "STR: bad width or decimals" with position 12 before and after, because that check never rewinds.

The depth check deserves a glance, since it leaves `depth_` incremented when it fails. I keep that as it is, because the count has no further use once the text is refused. The comment inside `fail` has to be reworded, though: the reason for keeping the first error is that the failure travels up through several callers, each of which may try to report something of its own.

Nothing changes for the callers. The work area, for one, asks whether a key text compiles by testing `ok()` on the result, and that answer stays the same for any text. A test should pin the full message, column included, for one error of each sort: a wrong argument count, an unknown function, a bad STR width, and an unclosed parenthesis both alone and inside a call. Nesting the faulty call, as in `UPPER(LEFT(COD))`, is worth a case too, because it shows that the inner function's position, 6, survives the unwinding.

@@ -158,14 +158,18 @@
   }
 
  private:
-  void fail(const std::string& why) {
-    // Only the first error and its position are kept, because every caller returns nullptr after a
-    // failure and later fails would hide the cause.
+  // Records why the text is refused and where, and gives the null node a rule returns on failure.
+  NodePtr fail_at(std::size_t at, const std::string& why) {
+    // Only the first error and its position are kept, because a failure travels up through the
+    // callers and later fails would hide the cause.
     if (error_.empty()) {
       error_ = why;
-      error_pos_ = pos_;
-    }
-  }
+      error_pos_ = at;
+    }
+    return nullptr;
+  }
+  // The same at the current position.
+  NodePtr fail(const std::string& why) { return fail_at(pos_, why); }
   void skip_space() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -204,10 +208,7 @@
       cat->args.push_back(t);
     }
     for (const auto& a : cat->args) {
-      if (a->type != 'C') {
-        fail("\"+\" joins texts only; use STR or DTOS");
-        return nullptr;
-      }
+      if (a->type != 'C') return fail("\"+\" joins texts only; use STR or DTOS");
       cat->length += a->length;
     }
     return cat;
@@ -228,10 +229,7 @@
     // Widths are small: a long literal is refused before any conversion.
     const double value =
         n > 3 ? kMaxLiteral + 1 : std::strtod(std::string(begin, n).c_str(), nullptr);
-    if (value > kMaxLiteral) {
-      fail("number larger than " + std::to_string(kMaxLiteral));
-      return nullptr;
-    }
+    if (value > kMaxLiteral) return fail("number larger than " + std::to_string(kMaxLiteral));
     auto node = std::make_shared<Node>();
     node->op = Node::number;
     node->type = 'N';
@@ -242,10 +240,8 @@
 
   NodePtr term() {
     // Each level costs stack: a text nested deeper than any key is refused.
-    if (++depth_ > kMaxDepth) {
-      fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      return nullptr;
-    }
+    if (++depth_ > kMaxDepth)
+      return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     NodePtr n = term_inside();
     --depth_;
     return n;
@@ -254,15 +250,12 @@
     skip_space();
     if (eat('(')) {
       NodePtr inner = expr();
-      if (!eat(')')) fail("\")\" expected");
+      if (!eat(')')) return fail("\")\" expected");
       return inner;
     }
     const std::size_t start = pos_;
     std::string name = ident();
-    if (name.empty()) {
-      fail("field or function expected");
-      return nullptr;
-    }
+    if (name.empty()) return fail("field or function expected");
     skip_space();
     // Whatever name stands before "->" is dropped; "items->cod" resolves to field COD.
     if (s_.substr(pos_, 2) == "->") {
@@ -278,10 +271,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != name) continue;
       const FieldDef& f = fields_[i];
-      if (f.type != 'C' && f.type != 'N' && f.type != 'D') {
-        fail("field " + name + " of type " + f.type + " cannot form a key");
-        return nullptr;
-      }
+      if (f.type != 'C' && f.type != 'N' && f.type != 'D')
+        return fail("field " + name + " of type " + f.type + " cannot form a key");
       auto n = std::make_shared<Node>();
       n->op = Node::field;
       n->field_index = static_cast<int>(i);
@@ -293,8 +284,7 @@
       n->decimals = f.decimals;
       return n;
     }
-    fail("no field " + name);
-    return nullptr;
+    return fail("no field " + name);
   }
 
   NodePtr call(const std::string& fn, std::size_t start) {
@@ -306,34 +296,21 @@
         if (!a) return nullptr;
         args.push_back(a);
       } while (eat(','));
-      if (!eat(')')) {
-        fail("\")\" expected");
-        return nullptr;
-      }
+      if (!eat(')')) return fail("\")\" expected");
     }
     auto n = std::make_shared<Node>();
     n->args = args;
+    // The first argument must be of the given type and not a bare literal; every later argument
+    // must be a literal. Errors are placed at the function name, so the column points at the call.
     auto want = [&](std::size_t lo, std::size_t hi, char first_type) {
-      if (args.size() < lo || args.size() > hi) {
-        // pos_ is reset to the function name so the error column points at the call.
-        pos_ = start;
-        fail(fn + ": wrong number of arguments");
-        return false;
-      }
-      // The first argument must be of the given type and not a bare literal; every later argument
-      // must be a literal.
-      if (args[0]->type != first_type || args[0]->op == Node::number) {
-        pos_ = start;
-        fail(fn + ": argument of the wrong type");
-        return false;
-      }
-      for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i]->op != Node::number) {
-          pos_ = start;
-          fail(fn + ": widths must be numbers");
-          return false;
-        }
-      return true;
+      const auto not_literal = [](const NodePtr& a) { return a->op != Node::number; };
+      if (args.size() < lo || args.size() > hi)
+        fail_at(start, fn + ": wrong number of arguments");
+      else if (args[0]->type != first_type || args[0]->op == Node::number)
+        fail_at(start, fn + ": argument of the wrong type");
+      else if (std::any_of(args.begin() + 1, args.end(), not_literal))
+        fail_at(start, fn + ": widths must be numbers");
+      return error_.empty();
     };
     if (fn == "UPPER") {
       if (!want(1, 1, 'C')) return nullptr;
@@ -350,10 +327,7 @@
       if (!want(1, 3, 'N')) return nullptr;
       n->op = Node::str;
       if (args.size() == 1) {
-        if (args[0]->op != Node::field) {
-          fail("STR of a computed number needs a width");
-          return nullptr;
-        }
+        if (args[0]->op != Node::field) return fail("STR of a computed number needs a width");
         n->width = args[0]->width;
         n->decimals = args[0]->decimals;
       } else {
@@ -361,19 +335,15 @@
         n->decimals = args.size() == 3 ? static_cast<int>(args[2]->constant) : 0;
       }
       // Width 1..30 with decimals below width: STR(SEQ,6,2) passes, STR(SEQ,3,3) fails.
-      if (n->width < 1 || n->width > 30 || n->decimals < 0 || n->decimals >= n->width) {
-        fail("STR: bad width or decimals");
-        return nullptr;
-      }
+      if (n->width < 1 || n->width > 30 || n->decimals < 0 || n->decimals >= n->width)
+        return fail("STR: bad width or decimals");
       n->length = n->width;
     } else if (fn == "DTOS") {
       if (!want(1, 1, 'D')) return nullptr;
       n->op = Node::dtos;
       n->length = 8;
     } else {
-      pos_ = start;
-      fail("function " + fn + " is not allowed in a key");
-      return nullptr;
+      return fail_at(start, "function " + fn + " is not allowed in a key");
     }
     // Every function result is text.
     n->type = 'C';
